The coordinator promises what happens when a keyring step or the making of the model after a reset waits or fails, but the tests hardly check it. They do not cover a password that cannot be saved at sign-in, a keyring that refuses the reset, a reset whose new model cannot be made, or a quit while that model is still being made. Please cover these cases, including retries and what stays untouched meanwhile. A failing check must also not let a worker that is held at the keyring touch destroyed test state. Existing checks must stay.

The coordinator receives its slow and fallible work from outside. `AppCoordinator::Credentials` carries `save` and `removeAll`, and `MakeResetModel` builds the model that follows a reset. The header makes firm promises about these steps: a failed sign-in hands its error to the form, a failed reset becomes `resetFailed` and `startupError`, and a quit also waits for a model that is still being made. These promises matter most when a step is slow or fails, so that is where I want checks.

At present the test that makes resets and sign-ins exclude each other holds only `removeAll`. It does so with a `Gate` struct declared inside the test body and a long `AppCoordinator::create` call. Nothing else can use that struct, so holding `save` in another test would mean copying it. The first need is therefore to move the gate and the coordinator construction to file scope, where several tests can share them.

The local `Gate` also has a lifetime weakness. Its destructor calls `release()`, which sets `open` and notifies, and then the mutex and the condition variable are destroyed with the struct. If a fatal check ends the test while the worker is still inside `pass()`, the worker wakes and has to lock that mutex again, possibly after its destruction. A clear test failure could then turn into a crash or a hang.

I solve this the way `MethodGate` in the model fixture does, by keeping the state in a `shared_ptr`. `StepGate::pass()` takes its own copy of the pointer before it waits, so the mutex lives until the last waiter has left. The destructor still releases, so a failing check does not leave the worker waiting. Making the destructor wait for the worker would need a count of waiters and would be no safer.

For construction I add a free function, `makeCoordinatorWith`, that takes the fixture. A derived fixture would look natural, but googletest requires all tests of one suite in a program to use the same fixture class. Turning the `Coordinator` alias into a new type could clash with another file that uses the same suite name with `CoordinatorFixture`, which I would have to check. A free function avoids that question and leaves the suite's identity alone.

The refusing keyring is a pair of wrappers around the fixture's own `credentials()`. Both check a `std::atomic<bool>` and throw while it is true. It has to be atomic because the header says that this work runs on the environment's workers, while the test changes the flag on the main thread. The wrappers call the real credential store once the flag is false, so a retry goes through the ordinary path and can be checked with `savedPassword`.

Take a sign-in with "alice" and "sesame" while `save` throws. The server accepts the credentials, so I expect exactly one `ping`, and then the sign-in ends with a failure. The header puts saving the password before making the new model, so the unconfigured model must still be current and running, no configuration may be saved, and the server's folder must not exist. With the flag cleared, the same call returns no failure, and the password reads back as "sesame".

A second sign-in test holds `save` instead of failing it. While the worker waits, `isConnecting` is true and the old model is still the published one. A reset is refused at once, and a second sign-in ends with `CancellationError`. The existing test already checks this exclusion while the server's answer is awaited, but the keyring step comes later in the same operation, and the exclusion has to hold there as well.

For a reset that the keyring refuses, the order of deletion is the important point. The header lists passwords, then folders, then settings domains, so a throwing `removeAll` must leave `Library.sqlite`, the "server" setting and the password in place. I check that `startupError` holds some text but not which text, because the wording for an arbitrary exception belongs to the error layer. Launch must stay blocked until a retry succeeds.

The opposite end of the reset is a model that cannot be made. I set the base to "relative" after the coordinator exists. The reset's folder list is already fixed by then, so the deletions succeed and only the new library's folder fails. The expected result is `resetFailed` with the text in `fileFailure`, while the old folder, the setting and the password are all gone. I restore the base before I check that launch is blocked, because otherwise a launch that wrongly ran would fail anyway and the check would prove less.

Two tests hold the making of the model itself. The reset step hands over a `MadeCallback`, and the test simply keeps it, so the reset stays at a known point without any timing assumption. In one test I check that the reset is unfinished, that nothing is shown and that a sign-in is cancelled. Then I pass the kept callback to the real `AppModel::make`, and the reset must end with a started, unconfigured model.

In the other test the application quits while the callback is kept. The existing quit test covers only a launch, with a pass where the model runs and a pass where it is being made. Here the quit must stay unfinished until the model is made, and afterwards neither "Library.sqlite-wal" nor "Library.sqlite-shm" may exist beside the store. An unconfigured model has no saved password to read, so `keyringReads` says nothing about whether it started. I compare `playback->restores` before and after instead, since `start()` restores the queue.

The same counter sharpens the launch pass of the existing quit test, where zero restores now stands beside zero keyring reads. The test without a data folder gains two small checks: the reset is no longer under way after its failure, and launch is blocked there as well. Every check that exists today stays, and the exclusion test keeps its sequence with only its gate and its construction replaced.

One detail needs care. `runUntilIdle` is safe only where no model is running, because a running model has a periodic tick and I would have to check how the manual executor treats it. I therefore use it only after a reset has removed the model, and I wait on explicit conditions everywhere else. I also assert that the kept callback is set before I pass it on, so that a reset that never reaches that step fails as a check and not as a call through an empty function.

@@ -1,6 +1,6 @@
 // The coordinator: launch with the saved account and the former settings,
-// sign-in and its failures, the hand-over between models, and the reset with
-// its failure and retry.
+// sign-in and its failures, the hand-over between models, the reset with its
+// failure and retry, and both while a keyring or model step waits or fails.
 
 #include "coordinator_fixture.h"
 #include "saved_server.h"
@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sorvalind::test {
@@ -29,6 +34,67 @@
 // The message shown when a file operation fails, whether from a relative data folder or a reset
 // that cannot delete.
 const char* const fileFailure = "The file operation failed. Check storage space and file permissions.";
+
+// Holds a blocking step on its worker until the test releases it. The waiting worker shares the
+// gate's state, so it may still leave the gate after the test dropped it.
+class StepGate {
+public:
+    ~StepGate() { release(); } // a failing check must not leave the worker waiting
+    void pass() {
+        const std::shared_ptr<State> state = state_;
+        state->reached = true;
+        std::unique_lock lock(state->mutex);
+        // The predicate covers spurious wake-ups and a release that comes before the wait.
+        state->changed.wait(lock, [&] { return state->open; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+    bool reached() const { return state_->reached.load(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        std::atomic<bool> reached{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A coordinator over the fixture's own storage whose keyring steps, and the step that makes the
+// model after a reset, the test chooses.
+void makeCoordinatorWith(CoordinatorFixture& fixture, AppCoordinator::Credentials credentials,
+                         AppCoordinator::MakeResetModel makeResetModel = {}) {
+    fixture.coordinator = AppCoordinator::create(
+        fixture.environment(), AppResetStorage::live(fixture.paths, fixture.domains, ownApplicationIdentifier),
+        std::move(credentials), std::move(makeResetModel));
+}
+
+// The fixture's keyring steps, each failing instead while `refused` is set.
+AppCoordinator::Credentials refusableCredentials(CoordinatorFixture& fixture,
+                                                 const std::atomic<bool>& refused) {
+    const auto check = [&refused] {
+        if (refused.load()) throw std::runtime_error("The keyring refused.");
+    };
+    return {
+        .save =
+            [check, save = fixture.credentials().save](const std::string& password,
+                                                       const std::string& account) {
+                check();
+                save(password, account);
+            },
+        .removeAll =
+            [check, removeAll = fixture.credentials().removeAll] {
+                check();
+                removeAll();
+            },
+    };
+}
 
 // Two launches while the model is still being made share one start, and a launch after it runs is
 // already finished: one password read and one ping.
@@ -83,6 +149,8 @@
             // Starting the model reads the password, so no keyring read shows the model that was
             // being made never started.
             EXPECT_EQ(keyringReads, 0) << "a model made for an ending application started";
+            // A start restores the queue as well.
+            EXPECT_EQ(playback->restores, 0);
         }
         EXPECT_TRUE(current() == nullptr || current()->isShuttingDown());
         // The fixture's own shutdown has nothing left to do.
@@ -91,6 +159,31 @@
         // is not the coordinator's data reset.
         coordinator.reset();
     }
+}
+
+// A reset still waits for its model when the application ends: the quit waits for that model too,
+// then its store is closed and it is neither started nor shown.
+TEST_F(Coordinator, AQuitDuringAResetClosesTheStoreOfTheModelBeingMade) {
+    const std::filesystem::path store =
+        AppModel::serverFolder(paths.applicationSupport(), std::nullopt) / "Library.sqlite";
+    AppModel::MadeCallback made;
+    makeCoordinatorWith(*this, credentials(), [&](AppModel::MadeCallback done) { made = std::move(done); });
+    launch();
+    const int restores = playback->restores;
+    coordinator->reset();
+    drive([&] { return made != nullptr; });
+    ASSERT_TRUE(made != nullptr);
+
+    const TaskHandle quit = coordinator->quit();
+    main.runUntilIdle();
+    EXPECT_FALSE(quit.isFinished()) << "the quit did not wait for the model being made";
+    AppModel::make(environment(), std::nullopt, std::move(made));
+    await(quit);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(playback->restores, restores) << "a model made for an ending application started";
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_FALSE(std::filesystem::exists(store.string() + "-wal")) << "the store was left open";
+    EXPECT_FALSE(std::filesystem::exists(store.string() + "-shm"));
 }
 
 // A relative base makes the launch fail with the file message; after the base is restored the next
@@ -348,6 +441,64 @@
     EXPECT_TRUE(current()->configuration());
 }
 
+// The server accepts the sign-in but the keyring does not take the password: the running library
+// stays and nothing is saved, and the same sign-in succeeds once the keyring answers.
+TEST_F(Coordinator, ASignInWhosePasswordCannotBeSavedChangesNothingUntilARetry) {
+    std::atomic<bool> refused{true};
+    makeCoordinatorWith(*this, refusableCredentials(*this, refused));
+    launch();
+    const auto unconfigured = current();
+
+    ASSERT_NE(connect(), nullptr);
+    EXPECT_EQ(requests("ping"), 1u);
+    EXPECT_EQ(current(), unconfigured);
+    EXPECT_FALSE(unconfigured->isShuttingDown());
+    EXPECT_FALSE(coordinator->isConnecting().value());
+    EXPECT_EQ(AppCoordinator::savedConfiguration(preferences), std::nullopt);
+    EXPECT_EQ(savedPassword(configuration().identity()), std::nullopt);
+    // The password comes before the new library, so no folder was made for it.
+    EXPECT_FALSE(std::filesystem::exists(AppModel::serverFolder(paths.applicationSupport(), configuration())));
+
+    refused = false;
+    ASSERT_EQ(connect(), nullptr);
+    EXPECT_NE(current(), unconfigured);
+    EXPECT_TRUE(unconfigured->isShuttingDown());
+    EXPECT_EQ(savedPassword(configuration().identity()), "sesame");
+}
+
+// While the keyring takes its time over the password, the old library stays published and the
+// sign-in still excludes a reset and a second sign-in.
+TEST_F(Coordinator, ASignInWaitingForTheKeyringKeepsTheOldLibrary) {
+    StepGate keyringGate;
+    makeCoordinatorWith(*this, {.save =
+                                    [&](const std::string& password, const std::string& account) {
+                                        keyringGate.pass();
+                                        credentialStore.save(password, account);
+                                    },
+                                .removeAll = credentials().removeAll});
+    launch();
+    const auto unconfigured = current();
+    const TaskHandle signIn = coordinator->connect(server->baseUrl(), "alice", "sesame", true);
+    drive([&] { return keyringGate.reached(); });
+    EXPECT_FALSE(signIn.isFinished());
+    EXPECT_TRUE(coordinator->isConnecting().value());
+    EXPECT_EQ(current(), unconfigured);
+    EXPECT_FALSE(unconfigured->isShuttingDown());
+    EXPECT_EQ(AppCoordinator::savedConfiguration(preferences), std::nullopt);
+    EXPECT_TRUE(coordinator->reset().isFinished());
+    EXPECT_FALSE(coordinator->isResetting().value());
+    const auto second = connect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_THROW(std::rethrow_exception(second), CancellationError);
+
+    keyringGate.release();
+    await(signIn);
+    const auto signedIn = current();
+    ASSERT_NE(signedIn, unconfigured);
+    drive([&] { return !signedIn->syncing().value(); });
+    EXPECT_EQ(savedPassword(configuration().identity()), "sesame");
+}
+
 TEST_F(Coordinator, ResetAndSignInExcludeEachOther) {
     makeCoordinator();
     launch();
@@ -376,33 +527,12 @@
     drive([&] { return !signedIn->syncing().value(); });
 
     // A reset waits for the keyring: a sign-in is cancelled, a launch does nothing.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        std::atomic<bool> reached{false};
-        void pass() {
-            reached = true;
-            std::unique_lock lock(mutex);
-            // The predicate covers spurious wake-ups and a release that comes before the wait.
-            changed.wait(lock, [&] { return open; });
-        }
-        void release() {
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            changed.notify_all();
-        }
-        ~Gate() { release(); } // a failing check must not leave the worker waiting
-    } keyringGate;
+    StepGate keyringGate;
     model = signedIn; // the next coordinator starts without it
     shutdown();
     // This coordinator's credential removal passes the gate first, so the reset stops at the
     // keyring step.
-    coordinator =
-        AppCoordinator::create(environment(), AppResetStorage::live(paths, domains, ownApplicationIdentifier),
-                               {.save = credentials().save, .removeAll = [&] {
+    makeCoordinatorWith(*this, {.save = credentials().save, .removeAll = [&] {
                                     keyringGate.pass();
                                     credentialStore.removeAll();
                                 }});
@@ -411,7 +541,7 @@
     // The resetting state and the removal of the model happen synchronously when reset is called.
     EXPECT_TRUE(coordinator->isResetting().value());
     EXPECT_EQ(current(), nullptr);
-    drive([&] { return keyringGate.reached.load(); });
+    drive([&] { return keyringGate.reached(); });
     const auto cancelled = connect();
     EXPECT_THROW(std::rethrow_exception(cancelled), CancellationError);
     // A launch during a reset does nothing and makes no model.
@@ -422,6 +552,38 @@
     EXPECT_FALSE(coordinator->isResetting().value());
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->configuration(), std::nullopt);
+}
+
+// With everything deleted the reset still waits for its model: nothing is shown and a sign-in is
+// cancelled until that model is made, which the reset then publishes and starts.
+TEST_F(Coordinator, AResetStaysUnderWayUntilItsModelIsMade) {
+    saveServer(preferences, configuration());
+    AppModel::MadeCallback made;
+    makeCoordinatorWith(*this, credentials(), [&](AppModel::MadeCallback done) { made = std::move(done); });
+    launch();
+    ASSERT_TRUE(current());
+    const auto signedInFolder = current()->folder();
+    const int restores = playback->restores;
+
+    const TaskHandle reset = coordinator->reset();
+    drive([&] { return made != nullptr; });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(reset.isFinished());
+    EXPECT_TRUE(coordinator->isResetting().value());
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(signedInFolder));
+    EXPECT_FALSE(preferences.contains("server"));
+    const auto cancelled = connect();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_THROW(std::rethrow_exception(cancelled), CancellationError);
+
+    AppModel::make(environment(), std::nullopt, std::move(made));
+    await(reset);
+    EXPECT_FALSE(coordinator->isResetting().value());
+    EXPECT_FALSE(coordinator->resetFailed().value());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->configuration(), std::nullopt);
+    drive([&] { return playback->restores == restores + 1; });
 }
 
 // Makes `folder` impossible to empty: read-only for an ordinary user; for
@@ -532,6 +694,71 @@
     EXPECT_EQ(current()->configuration(), std::nullopt);
 }
 
+// The passwords go first, so a keyring that refuses stops the reset before any folder or setting is
+// deleted; a retry once it answers deletes them all.
+TEST_F(Coordinator, AKeyringThatRefusesFailsTheResetBeforeAnythingIsDeleted) {
+    saveServer(preferences, configuration());
+    credentialStore.save("sesame", configuration().identity());
+    std::atomic<bool> refused{true};
+    makeCoordinatorWith(*this, refusableCredentials(*this, refused));
+    launch();
+    ASSERT_TRUE(current());
+    const auto signedInFolder = current()->folder();
+
+    reset();
+    EXPECT_TRUE(coordinator->resetFailed().value());
+    EXPECT_TRUE(coordinator->startupError().value().has_value());
+    EXPECT_FALSE(coordinator->isResetting().value());
+    EXPECT_TRUE(std::filesystem::exists(signedInFolder / "Library.sqlite"));
+    EXPECT_TRUE(preferences.contains("server"));
+    EXPECT_EQ(savedPassword(configuration().identity()), "sesame");
+    // Launch stays blocked although the saved account is still there.
+    EXPECT_TRUE(coordinator->launch().isFinished());
+    main.runUntilIdle();
+    EXPECT_EQ(current(), nullptr);
+
+    refused = false;
+    reset();
+    EXPECT_FALSE(coordinator->resetFailed().value());
+    EXPECT_EQ(coordinator->startupError().value(), std::nullopt);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->configuration(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(signedInFolder));
+    EXPECT_FALSE(preferences.contains("server"));
+    EXPECT_EQ(savedPassword(configuration().identity()), std::nullopt);
+}
+
+// Everything is deleted, but a reset that cannot make the new library has failed all the same.
+TEST_F(Coordinator, AResetThatCannotMakeItsModelFailsAndBlocksLaunchUntilARetry) {
+    saveServer(preferences, configuration());
+    credentialStore.save("sesame", configuration().identity());
+    makeCoordinator();
+    launch();
+    ASSERT_TRUE(current());
+    const auto signedInFolder = current()->folder();
+    // The folders to delete were settled with the coordinator, so only the new library's fails.
+    paths.setBase("relative");
+
+    reset();
+    EXPECT_TRUE(coordinator->resetFailed().value());
+    EXPECT_EQ(coordinator->startupError().value(), std::string(fileFailure));
+    EXPECT_FALSE(coordinator->isResetting().value());
+    EXPECT_FALSE(std::filesystem::exists(signedInFolder));
+    EXPECT_FALSE(preferences.contains("server"));
+    EXPECT_EQ(savedPassword(configuration().identity()), std::nullopt);
+    // Launch stays blocked even where it could make the library again.
+    paths.setBase(dir.path() / "data");
+    EXPECT_TRUE(coordinator->launch().isFinished());
+    main.runUntilIdle();
+    EXPECT_EQ(current(), nullptr);
+
+    reset();
+    EXPECT_FALSE(coordinator->resetFailed().value());
+    EXPECT_EQ(coordinator->startupError().value(), std::nullopt);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->configuration(), std::nullopt);
+}
+
 // The working directory is moved into the temporary folder so that a mistaken deletion of a
 // relative "Sorvalind" would hit only the test's own folder.
 TEST_F(Coordinator, WithoutADataFolderTheResetDeletesNothing) {
@@ -549,6 +776,8 @@
     EXPECT_TRUE(coordinator->resetFailed().value());
     EXPECT_EQ(coordinator->startupError().value(), std::string(fileFailure));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Sorvalind"));
+    EXPECT_FALSE(coordinator->isResetting().value());
+    EXPECT_TRUE(coordinator->launch().isFinished()) << "launch stays blocked after a failed reset";
     // Nothing else went either: the list is checked before the first deletion.
     EXPECT_EQ(savedPassword(configuration().identity()), "sesame");
     EXPECT_EQ(current(), nullptr);
